The vexo ctrl tests set the integer and float controls only to values inside their ranges, so a limit handled one step too tight would go unnoticed. Please cover both ends of the range for exposure, analogue_gain, black_level and brightness on the example configuration: each end must be accepted and read back exactly in the listing. A low end must be shown to have been written, not merely left over from the board's starting state. The JSON check should also confirm the high ends of exposure and black_level, alongside the brightness value it already checks.

The worked values in the comment above the listing test are all interior ones: exposure ends at 1792, black_level at 512 and analogue_gain at 3.296875. They are good at showing rounding and the order of settings, but they say nothing about the limits. The JSON test is narrower still, because it sends a single setting, brightness=-7, and its script compares only that value before counting the seven controls.

A range limit is where a comparison most easily goes wrong. If the tool used a strict comparison where an inclusive one is meant, exposure=65535 would be refused while 1792 would still pass. A register that is too narrow, or a conversion that rounds past the last step, would also show up first at the top of the range. I therefore want the ends sent as real settings and compared with what comes back.

I use a small table with one row per numeric control: exposure from 1 to 65535, analogue_gain from 1 to 15.5, black_level from 0 to 1020 and brightness from -64 to 63. The values are kept as text, because the same text goes into the NAME=VALUE argument and is expected back in the listing. That fits gain too: 15.5 * 128 is 1984, a whole number, so the top of its range lies exactly on the 1/128 grid and needs no rounding. Likewise, 1020 / 4 is 255, so black_level stays on its step of 4.

The low ends need more care. On a virtual board a control that nobody has written still reads back as something, and for some controls that is probably the lowest value already. A run that only sets brightness=-64 could then pass even if the setting were dropped. So the second run keeps all the high settings and appends the low ones after them. With brightness=63 followed by brightness=-64, a lost second write leaves 63 in the listing and the comparison fails. This relies on settings being applied in order, which the existing comment already describes for exposure=7 and 0x700.

The existing listing test compares whole lines. Doing the same here would repeat every type, unit and step twice more, although only the values matter. I prefer a helper that turns the listing into a map from control name to value, taking the text before the first space and the text after the last one. A line that starts with black_level and ends in "default 64: 1020" gives the key black_level and the value 1020. If a control is missing, the lookup yields an empty string, which matches no row of the table, so the check fails and prints the listing. The helper needs the map header. It is not suited to values containing spaces, but numeric values have none.

For the JSON output I extend the run that already exists instead of starting another. Today exposure=65535 is never sent there, and the script would not look at it. With the change, the run sends brightness=-7, exposure=65535 and black_level=1020, and the script requires 65535 and 1020 in the document as well as -7. The count of seven controls and the two broken entries remain as they are, so the schema is still shown to reject bad input.

I leave analogue_gain out of the JSON comparison, since the listing covers its ends and the integer controls are enough to show that a limit reaches the document. I also do not test values just beyond a limit. Whether the tool refuses or clamps those still has to be checked, and a guess does not belong in an expectation.

Two comments have to follow. The opening one summarises what the tests cover and should mention the range ends, and the one above the Python script says that it checks the brightness setting, which becomes three settings. Both runs in the new test go through ctrl, which sets VEXO_VIRTUAL_BOARDS to 1, so no real hardware is involved. Each run asserts a zero exit code first, so a refused limit is reported with the tool's own error text.

@@ -1,8 +1,9 @@
 // vexo ctrl end to end on a virtual board: settings applied in order and listed with the value
-// read back from the sensor; --json that the published schema accepts; bad files and bad
-// settings refused before anything reaches the board.
+// read back from the sensor; both ends of a range accepted; --json that the published schema
+// accepts; bad files and bad settings refused before anything reaches the board.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 ToolRun ctrl(std::vector<std::string> args) {
     args.insert(args.begin(), "ctrl");
     return runProgram(kTool, args, {{"VEXO_VIRTUAL_BOARDS", "1"}});
+}
+
+// Maps each control of a listing to its value: the first and the last word of its line.
+std::map<std::string, std::string> readBack(const std::string& listing) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines(listing))
+        values[line.substr(0, line.find(' '))] = line.substr(line.rfind(' ') + 1);
+    return values;
 }
 
 // Worked values: 0x700 is 1792, and that later setting replaces exposure=7. 510 / 4 = 127.5, which
@@ -50,15 +59,51 @@
     EXPECT_EQ(lines(run.out), expected);
 }
 
+TEST(ToolCtrl, BothEndsOfARangeAreAccepted) {
+    struct Range {
+        std::string name;
+        std::string low;
+        std::string high;
+    };
+    const std::vector<Range> ranges{
+        {"exposure", "1", "65535"},
+        {"analogue_gain", "1", "15.5"},
+        {"black_level", "0", "1020"},
+        {"brightness", "-64", "63"},
+    };
+    std::vector<std::string> args{"-c", kExample};
+    for (const Range& r : ranges) {
+        args.push_back("--set");
+        args.push_back(r.name + "=" + r.high);
+    }
+    const ToolRun high = ctrl(args);
+    ASSERT_EQ(high.exitCode, 0) << high.err;
+    // The low ends come after the high ones in the same run, so a low value that is read back was
+    // written and is not just what the board started with.
+    for (const Range& r : ranges) {
+        args.push_back("--set");
+        args.push_back(r.name + "=" + r.low);
+    }
+    const ToolRun low = ctrl(args);
+    ASSERT_EQ(low.exitCode, 0) << low.err;
+    auto highest = readBack(high.out);
+    auto lowest = readBack(low.out);
+    for (const Range& r : ranges) {
+        EXPECT_EQ(highest[r.name], r.high) << r.name << "\n" << high.out;
+        EXPECT_EQ(lowest[r.name], r.low) << r.name << "\n" << low.out;
+    }
+}
+
 TEST(ToolCtrl, JsonMatchesTheSchema) {
     ScratchDir dir;
     // With --json the output is only the document; nothing else may be printed on stdout.
-    const ToolRun run = ctrl({"-c", kExample, "--set", "brightness=-7", "--json"});
+    const ToolRun run = ctrl({"-c", kExample, "--set", "brightness=-7", "--set", "exposure=65535",
+                              "--set", "black_level=1020", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The output is written to the scratch directory so the Python check can read it as a file.
     const std::string out = dir.write("controls.json", run.out);
-    // The script validates the output against the published schema. It checks the brightness
-    // setting and the seven controls. It then builds two broken entries, one with step 0 and one
+    // The script validates the output against the published schema. It checks the three settings
+    // and the seven controls. It then builds two broken entries, one with step 0 and one
     // without "value", and requires the schema to reject each, so a schema that accepts anything
     // cannot pass. It prints "valid" only after all of these checks.
     const std::string check = dir.write("check.py", R"(import json, sys, jsonschema
@@ -67,6 +112,8 @@
 jsonschema.validate(doc, schema)
 values = {c["name"]: c["value"] for c in doc}
 assert values["brightness"] == -7, values
+assert values["exposure"] == 65535, values
+assert values["black_level"] == 1020, values
 assert len(doc) == 7, doc
 bad = [dict(doc[0], step=0), {k: v for k, v in doc[0].items() if k != "value"}]
 for entry in bad:
